ByterangesBoundary takes the first "boundary=" anywhere in the Content-Type as the boundary. It is misled by a parameter such as x-boundary or by a quoted value that contains the text, it misses "boundary = XYZ", and it keeps the backslashes of a quoted value. A wrong boundary makes a good multipart answer unreadable. Please read the boundary from the parameter of that name, with blanks allowed around the equals sign and backslash escapes undone. Text that is not a parameter of its own should no longer count, and a quote left open before or in the boundary should give no result.

ByterangesBoundary makes a lowercase copy of the Content-Type, checks that the part before the first semicolon is "multipart/byteranges", and then calls lower.find("boundary="). Whatever follows the first match is cut from the original text and treated as the boundary. This works for the common header with a single parameter. It is a plain text search, though, and it knows nothing about where a parameter begins, where it ends or what is inside quotes.

Take `multipart/byteranges; note="boundary=A"; boundary=B`. The search stops inside the quoted note, so the remaining text is `A"; boundary=B`. It does not start with a quote, so it is cut at the first semicolon or blank, and the result is `A"`. With `multipart/byteranges; x-boundary=A; boundary=B` the result is A, because the match begins in the middle of another name. In both cases B is the right answer.

A second group of headers fails in the opposite direction. `multipart/byteranges; boundary = XYZ` gives nothing, since the search wants the equals sign directly after the name. A quoted boundary such as `"gc0\:1"` comes back as `gc0\:1` with its backslash, although in a quoted string the backslash only introduces the character after it. A wrong boundary costs the whole answer: RangeBody puts "--" in front of the string it is given and expects its boundary lines to match, so a good body is refused at its first one.

I could patch the search by checking that the character before the match is a semicolon or a blank. That would settle x-boundary, but a quoted value can itself contain `; boundary=A`, so the check would still be fooled there. The reliable way is to walk the parameters from the first semicolon on, and to step over each value as a unit. Then text inside quotes is never considered as a name, and the blanks around the equals sign are easy to accept.

I split the walk into two helpers in the anonymous namespace, because the header does not need to know about them. ParameterValue reads one value, quoted or bare, and moves the position to the semicolon behind it or to the end of the text. Parameter reads names, compares them in lower case, and returns the first value whose name matches. The value is taken from the original header, so the case of the boundary survives as it does now, and the lowercase copy of the whole header is no longer needed.

With the new code the first example goes as follows. Parameter finds the name note, and ParameterValue reads `boundary=A` up to the closing quote and leaves the position on the next semicolon. The following name is boundary, and its bare value B is returned. For `boundary = XYZ` the name is trimmed before the comparison and the blank after the equals sign is skipped, which gives XYZ. For `"gc0\:1"` the value is `gc0:1`.

Several outcomes have to stay as they are. A bare value still ends at a semicolon, a space or a tab, and I add carriage return and newline to that set because the present code trims trailing line ends before it cuts. Text between a closing quote and the next semicolon is still ignored. The first boundary parameter still wins over a later one, even if it is empty and therefore refused. A header with no parameters still gives nothing, because find returns npos and the loop does not start.

Two malformed headers change from a result to none, and I accept that. In `multipart/byteranges; charset=x boundary=B` a semicolon is missing, so the boundary text is not a parameter of its own; today it yields B by luck. If an earlier quote is never closed, everything after it belongs to that quoted value, so Parameter gives up there instead of guessing. An unclosed quote in the boundary itself is already refused today. A segment without an equals sign, such as the empty one between two semicolons, is merely skipped.

The limit of 70 characters stays, but it now applies to the value after the escapes are undone, since that is the boundary that appears in the body. I want the comment next to the check to say so. The signature of ByterangesBoundary does not change, and the web client only asks whether it got a boundary, so it should need no adjustment. The introduction at the top of the source should also mention that the boundary is one parameter among others.

A test should pin down the quoted note, x-boundary, the blanks around the equals sign and the escaped character, each with its exact result. It should also hold a semicolon and an escaped quote inside an earlier value, because the position after a value is where such a walk most easily goes wrong. An open quote should give nothing. Finally, a mixed-case name such as `Boundary=AbC` should return AbC, to show that only the name is compared in lower case.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of an HTTP range answer into pieces of data with their offsets in the object. The
- * parsers read Content-Range and the multipart boundary. Feed passes a plain body straight to the
+ * parsers read Content-Range and the multipart boundary, which is one parameter among others in its
+ * Content-Type. Feed passes a plain body straight to the
  * sink, and takes a multipart one through boundary, headers and data, with Line handling the text
  * lines. State is kept between calls, so a piece may end anywhere, even within a boundary. One of
  * the Start methods has to come before the first Feed, and an error is final.
@@ -27,6 +28,47 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the parameter value that starts at the position at, quoted or bare, and moves at to the
+// semicolon behind it or to the end of the text. Nothing when a quote is left open.
+std::optional<std::string> ParameterValue(const std::string& text, size_t& at) {
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            // A backslash stands for the character after it, which may itself be a quote.
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value += text[at];
+        }
+        if (at >= text.size()) return std::nullopt;
+    } else {
+        const size_t end = std::min(text.find_first_of("; \t\r\n", at), text.size());
+        value = text.substr(at, end - at);
+    }
+    at = std::min(text.find(';', at), text.size());
+    return value;
+}
+
+// The value of one parameter in a header like "type; one=1; two=2". The name is given in lower
+// case and matches in any case; the value keeps its own.
+std::optional<std::string> Parameter(const std::string& header, const std::string& name) {
+    size_t at = header.find(';');
+    while (at < header.size()) {
+        ++at;
+        const size_t nameEnd = header.find_first_of("=;", at);
+        if (nameEnd == std::string::npos) return std::nullopt;
+        if (header[nameEnd] == ';') {
+            at = nameEnd;  // nothing, or a word without a value, between two semicolons
+            continue;
+        }
+        const std::string found = AsciiLower(TrimBlanks(header.substr(at, nameEnd - at)));
+        at = header.find_first_not_of(" \t", nameEnd + 1);
+        if (at == std::string::npos) return std::nullopt;
+        // Other values are read too, so that text within their quotes is not taken for a name.
+        const std::optional<std::string> value = ParameterValue(header, at);
+        if (!value || found == name) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,22 +103,11 @@
 }
 
 std::optional<std::string> ByterangesBoundary(const std::string& contentType) {
-    // The lowercase copy is only for finding the names. The boundary itself is cut from the
-    // original text at the same position, because its case matters.
-    const std::string lower = AsciiLower(contentType);
-    if (TrimBlanks(lower.substr(0, lower.find(';'))) != "multipart/byteranges") return std::nullopt;
-    const size_t at = lower.find("boundary=");
-    if (at == std::string::npos) return std::nullopt;
-    std::string boundary = TrimBlanks(contentType.substr(at + 9));
-    if (!boundary.empty() && boundary.front() == '"') {
-        const size_t close = boundary.find('"', 1);
-        if (close == std::string::npos) return std::nullopt;
-        boundary = boundary.substr(1, close - 1);
-    } else {
-        boundary = boundary.substr(0, boundary.find_first_of("; \t"));
-    }
-    // MIME allows a boundary at most 70 characters.
-    if (boundary.empty() || boundary.size() > 70) return std::nullopt;
+    const std::string type = TrimBlanks(contentType.substr(0, contentType.find(';')));
+    if (AsciiLower(type) != "multipart/byteranges") return std::nullopt;
+    const std::optional<std::string> boundary = Parameter(contentType, "boundary");
+    // MIME allows a boundary at most 70 characters, counted here without quotes and escapes.
+    if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
     return boundary;
 }
 
